Game code has no dependable way to ask for all colliders on certain layers, wherever they stand. A raycast can use `Physics::Infinity` as its distance, but an overlap sphere with that radius is passed on like any other, with no promised result.

Make an infinite radius around a finite position mean the whole scene in all the `OverlapSphere` forms, including the fixed-buffer one. It should return the live colliders that pass the layer mask and trigger setting, in scene order, without allocating beyond the results. A fixed buffer still stops at its capacity. Finite radii must behave as they do now.

All the overlap functions here hand `position` and `radius` straight to the current `PhysicsWorld`, so `Physics::Infinity` reaches it as an ordinary radius. The header offers that constant as the default raycast distance, so a caller can reasonably try it as a radius too. Nothing in these functions says what the answer is. The world's query probably builds a box around the sphere and looks it up in its broadphase grid. A box whose corners are infinite is a poor input for choosing grid cells, though how the grid treats it still has to be checked. I want the answer to rest on something firmer than that.

An infinite sphere around a real point touches every shape, so the question is no longer geometric. What remains is which colliders are live, which layers they are on and whether they are triggers. The scene can answer all of that, so I walk it from the `roots()` of the current `World`, object by object and depth first, and leave the grid out of it. Replacing infinity with a very large finite radius would be shorter, but it would still send a huge box through the grid and would only move the limit. `FindAll<Collider>()` would give the same live components in the same order, but it builds a new vector on each call. The header promises that the overload that fills `results` allocates nothing once the vector has the capacity, so I walk the hierarchy directly and pass each accepted collider to a visitor.

The filters have to mean the same as in an ordinary query. `UseGlobal` reads `queriesHitTriggers` from the current physics world at the time of the call, `Collide` accepts triggers and `Ignore` leaves them out. The layer test uses `LayerMask::Contains` on the object's layer, and a mask that excludes an object does not exclude its children, because a child can be on another layer. Inactive or destroyed objects end the walk for their subtree, and disabled components are skipped.

Take a scene with two roots: first a solid box on layer 0 at x = 5000, then a trigger sphere on layer 3 near the origin. Today `OverlapSphere` at the origin with an infinite radius and `AllLayers` just passes the infinity on. With the new branch it returns 2 with the box first, provided `queriesHitTriggers` is on. With `Ignore` it returns 1, the box, and with a mask of `LayerMask::Bit(3)` and `Collide` it returns only the trigger. For the same scene, a radius of 0.5 at the origin fails the infinity test and goes to the world exactly as before. Callers such as the animal trigger listener, which pass ordinary radii, therefore keep their results.

The special case applies only when the radius equals positive infinity and the position is finite. A position with a NaN or infinite component describes no usable sphere, so I leave that call to the world as today, and the same goes for a negative infinite radius. In the fixed-buffer form the visitor stores a collider only while `count` is below `capacity`. A capacity of 1 in the example therefore yields the box and a return value of 1, and a capacity of 0 writes nothing. The walk does continue after the buffer is full, which costs some time but keeps the helper simple.

The overload that returns a vector should not repeat the branch, so it calls the facade's own filling overload in place of the world's. The filling overload clears `results` first, because its contract is to replace the old contents. The comment at the top of the file says that each call is forwarded to the physics world, which is no longer true for this case, so it has to name the exception.

Tests should pin down the far collider, the mask and all three trigger settings, including `UseGlobal` with the world setting switched off. They should also cover a child on a different layer from its parent, a disabled collider, and an inactive parent. A `results` vector that already holds entries should contain only the new answer afterwards. For the fixed buffer, a capacity smaller than the number of matches should give the first ones in scene order and leave the slots past the capacity alone.

@@ -1,7 +1,8 @@
 /*
  * Forwards each static Physics call to the physics world of whichever World is current at that
  * moment, so settings and query results belong to that world and nothing is kept here between
- * calls. The RaycastHit accessors start instead from the collider pointer stored in the hit and
+ * calls. One case is answered here: an overlap sphere of infinite radius, which walks that World's
+ * scene. The RaycastHit accessors start instead from the collider pointer stored in the hit and
  * ask it for its body when called, not when the ray was cast. That pointer does not keep the
  * collider alive, so a hit is usable only while its collider exists.
  */
@@ -13,6 +14,34 @@
 
 namespace {
 PhysicsWorld& Current() { return World::Current().physics(); }
+
+// An infinite sphere around a finite point touches every collider, so no shape needs testing.
+bool CoversScene(Vector3 position, float radius) { return radius == Physics::Infinity && position.isFinite(); }
+
+// Calls `visit` on the accepted live colliders of `object`, then on those of its children. A child
+// may be on another layer than its parent, so the mask never cuts off a subtree.
+template <class Visit>
+void VisitColliders(const SceneObject& object, int layerMask, bool hitTriggers, Visit& visit) {
+    if (!object.activeInHierarchy() || object.destroyed()) return;
+    if (LayerMask::Contains(layerMask, object.layer)) {
+        for (const auto& c : object.components()) {
+            if (!c->isActiveAndEnabled() || c->destroyed()) continue;
+            auto* collider = dynamic_cast<Collider*>(c.get());
+            if (collider && (hitTriggers || !collider->isTrigger)) visit(*collider);
+        }
+    }
+    for (Transform* child : object.transform().children())
+        VisitColliders(child->gameObject(), layerMask, hitTriggers, visit);
+}
+
+// The whole current scene, in scene order. Allocates nothing itself.
+template <class Visit>
+void VisitScene(int layerMask, QueryTriggerInteraction triggers, Visit visit) {
+    const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
+                                 ? Current().queriesHitTriggers
+                                 : triggers == QueryTriggerInteraction::Collide;
+    for (Transform* root : World::Current().roots()) VisitColliders(root->gameObject(), layerMask, hitTriggers, visit);
+}
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -27,18 +56,30 @@
 
 int Physics::OverlapSphere(Vector3 position, float radius, int layerMask, std::vector<Collider*>& results,
                            QueryTriggerInteraction triggers) {
+    if (CoversScene(position, radius)) {
+        results.clear();
+        VisitScene(layerMask, triggers, [&](Collider& c) { results.push_back(&c); });
+        return static_cast<int>(results.size());
+    }
     return Current().OverlapSphere(position, radius, layerMask, results, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    Current().OverlapSphere(position, radius, layerMask, out, triggers);
+    OverlapSphere(position, radius, layerMask, out, triggers);
     return out;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, Collider** results, int capacity, int layerMask,
                                    QueryTriggerInteraction triggers) {
+    if (CoversScene(position, radius)) {
+        int count = 0;
+        VisitScene(layerMask, triggers, [&](Collider& c) {
+            if (count < capacity) results[count++] = &c;
+        });
+        return count;
+    }
     return Current().OverlapSphereNonAlloc(position, radius, results, capacity, layerMask, triggers);
 }
 
